The socket tests in GroundEyes check effect 5 too loosely. When a socket breaks open, the effect can sound in the wrong update and the test still passes. In the test that climbs at speed 8 and above, nothing checks the effect, so the second socket could start making noise unnoticed. Tie the effect to the exact updates it belongs to, and require silence elsewhere in both tests.

The opening test already measures how many times effect 5 plays in each update, but it then discards most of that information. It pushes each difference into `sounds`, requires 0 only while the sprite is still `r.closed`, and finally compares the sum with `2 * r.sounds` and the last entry with `r.sounds`. Nothing links the first of the two sounds to the update that finds the socket at Y 64.5, which is where `changes` expects the opening sprite to appear. The climbing test has a different hole. It checks Y and `Functions` in every update for both sockets, but it never looks at the audio. It also runs in a plain `World`, which has no sound assets, so a sound check there would have nothing to observe.

Take a row where `r.sounds` is 1, and suppose the breaking sound came one update after the sprite changed. The sprite is no longer `r.closed` by then, the total is still 2 and the last entry is still 1, so the present checks all pass. If the expected count follows from whether this update changed the sprite, the update at 64.5 yields 0 where 1 is expected, and the next one yields 1 where 0 is expected. Because `changes` is still compared with 64.5 and 98.5, the new check implies the old total, the old last value and the silence while closed. The summing can therefore go without losing anything. `r.closed` would then have no use, so I compare the sprite with it after the first update, which also states the starting point of the sequence directly.

For the climb, I prefer to extend the test that already covers both `kSocketId` and `kSocket2Id`. The Y check there expects `y_before + c.speed - 8` in every update, so every update takes a step. The expected number of plays is therefore constant: 1 for the first socket and 0 for the second. This agrees with the `sounds` field of `SocketKind`, which is true for the first kind and false for the second, and is described as effect 5 on breaking open and at every climbing step. As an example, if the second socket at speed 12 wrongly played the effect, Y would still go from 100 to 104 and today's test would pass. With the new check, the count is 1 against an expected 0.

The climbing test has to use `SpriteWorld`, which registers the effects under the handles that `EffectPlays` counts. I also clear the audio log before each `Pass` instead of subtracting a previous count. The headless log holds a limited number of entries, and at speed 8 this loop runs for 200 updates, so a difference could become wrong if old entries were dropped. With a cleared log, the count is simply what this update played.

The movement, state, removal and score checks all stay as they are. The update in which a sinking socket leaves should also be covered, since the existing Y check shows that it still takes its step, and the sound probably belongs to that same step. On failure, the opening check names the Y at which the update found the socket and the climbing check names the update number, so a misplaced sound is easy to locate.

@@ -299,7 +299,6 @@
     w.game.bg_speed = 0.5f;
     TGameObject* socket = Make(w.game, r.id);
     std::vector<std::pair<double, Int>> changes;  // the Y the update found, the sprite it left
-    std::vector<int> sounds;
     int update = 0;
     while (socket->Functions == 0 && update < 1000) {
       ++update;
@@ -309,18 +308,15 @@
       Pass(w.game);
       if (update == 1) {
         EXPECT_EQ(socket->Y, r.start_y);
-      }
-      if (socket->Image != sprite) changes.emplace_back(y_before, socket->Image);
-      sounds.push_back(EffectPlays(w, 5) - played);
-      if (socket->Image == r.closed) {
-        EXPECT_EQ(sounds.back(), 0);
-      }
+        EXPECT_EQ(socket->Image, r.closed);
+      }
+      const bool changed = socket->Image != sprite;
+      if (changed) changes.emplace_back(y_before, socket->Image);
+      // The effect belongs to the very update that changes the sprite; every
+      // other update is silent.
+      EXPECT_EQ(EffectPlays(w, 5) - played, changed ? r.sounds : 0) << "found at Y " << y_before;
     }
     EXPECT_EQ(changes, (std::vector<std::pair<double, Int>>{{64.5, r.opening}, {98.5, r.open}}));
-    int total = 0;
-    for (int s : sounds) total += s;
-    EXPECT_EQ(total, 2 * r.sounds);
-    EXPECT_EQ(sounds.back(), r.sounds);
     EXPECT_EQ(socket->Functions, 1);
     EXPECT_EQ(socket->X, 32);
     EXPECT_EQ(socket->Y, 83);
@@ -444,20 +440,25 @@
   } cases[] = {{kSocketId, 8}, {kSocket2Id, 8}, {kSocketId, 9}, {kSocket2Id, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " at speed " << c.speed);
-    World w;
+    SpriteWorld w;
     w.game.bg_speed = c.speed;
     TGameObject* socket = Make(w.game, c.id);
     socket->Y = 100;
     socket->Image = c.id == kSocketId ? 1048 : 1041;
     socket->Functions = 2;
     socket->dmg = 1;
+    // Every update takes a step here: the first socket sounds effect 5 at
+    // each, the second climbs in silence.
+    const int sounds = c.id == kSocketId ? 1 : 0;
     int update = 0;
     while (w.game.GameObjectList.Contains(socket) && update < 200) {
       ++update;
       const double y_before = socket->Y;
+      w.platform.ClearAudioLog();  // the log is limited, so count one update at a time
       Pass(w.game);
       EXPECT_EQ(socket->Y, y_before + c.speed - 8) << update;
       EXPECT_EQ(socket->Functions, 2) << update;
+      EXPECT_EQ(EffectPlays(w, 5), sounds) << update;
     }
     if (c.speed == 8) {
       EXPECT_TRUE(w.game.GameObjectList.Contains(socket));
